The long-value report test checks each text that reaches a page, but it does not notice a text that never gets there. A skipped row, a row printed twice or a missing total still passes, and barcodes are not looked at. With four master rows, page breaks are also barely exercised.

Make the test fail when a field, label or memo that prints as text appears too seldom, too often or out of row order. Add cases long enough to run over several pages, and check that printed barcodes are whole and clear of the texts. Existing case names and picture file names stay as they are.

The test walks the texts that the layout produced and asks questions about each one: whether it is inside the printable area, whether its scale is acceptable, and whether a run of pieces joins back into whole values. All of these questions start from a text that exists. Nothing starts from the data and asks whether its text arrived. The only guard in that direction is `QVERIFY(fieldTexts > 0)`, which a single checked run satisfies.

Take a document number column with four master rows. Today `LongValue` gives "xs20240301000123" for each of them. If the third row got lost, three identical numbers would remain, each composed of a permitted value, and the test would pass. If a row were printed twice, it would pass as well. For a report that a shop uses for its accounts, a lost row is a worse fault than a clipped address.

The natural remedy is to work out what each band owes and compare it with what was printed. The engine's contract is clear enough for that. The title prints once on the first page, the summary once after the last row, and the column header and the page footer on every page. The detail band prints once per master row, and the sub-detail band once per line of that row. `PrintedRows` states this as the list of rows that a band is printed for, so the expected text of a source is the concatenation of its cell texts over that list.

The printed side is simpler still. Every `PageText` carries its band and its source, so I append the texts in page order under that pair. Wrapped pieces need no special care, because they follow each other within the cell, and the existing joining of runs already depends on that. Whitespace is stripped on both sides, as the present comparison does, so a wrap at a space or the indent of the memo makes no difference.

I considered counting runs instead of comparing strings. The present comments warn that cells of consecutive rows may read as one run when their lines touch, so a run count is not a row count. A concatenation does not depend on where runs begin and end, and it also gives the order for free. The existing per-run check stays, because it names the exact text on the exact page when a value is cut.

Order can only be seen if rows differ. Money alternates between two values, which shows some swaps but not an exchange of rows 0 and 2. I therefore let the document number count up with the row: row 0 keeps "xs20240301000123", row 1 gives "xs20240301000124", and row 99 gives "xs20240301000222". The length stays at sixteen characters of the same kind, so the reckoned width of the column is unchanged.

With the third of four rows lost, the printed numbers now end in 123, 124 and 126, while the due numbers end in 123, 124, 125 and 126. The two strings agree for 47 characters, which is two whole numbers plus fifteen characters of the third. The message then reports "6" where "5xs20240301000126" was due. That points straight at the missing row, whereas dumping both strings for a hundred rows would be unreadable.

The changed number has a consequence for the table of permitted values. It records only rows 0 and 1 at present, on the grounds that those cover everything a column can hold. That is no longer true for `dh`, so the table has to take every row of the case. I store the values already stripped and without duplicates. Stripping a hundred values again for each checked run would be wasteful, and repeated values would make `ComposedOf` retry the same piece over and over on a failing run.

Four master rows may well fit on one page in the plain lists, so I add a case of one hundred rows for each layout and paper. A hundred lines of 9 point text need at least about 317 mm, since one em is 3.175 mm, and A4 has 277 mm between its margins. Such a case must therefore take more than one page, and I assert that, so that it cannot quietly stop testing page breaks. The receipt form is the exception: it is laid out on a roll and must still come out as exactly one page, however long.

Many rows also make the cost of the overlap check matter. It compares every pair of texts on a page and passes a freshly built message to `QVERIFY2` for each pair. I move the geometry into a small function with the same 0.01 limit and build the message only when two texts really overlap. The verdict is identical, because failing when both the width and the height reach 0.01 is the exact negation of the present condition. For the same reason, the whitespace expression is built once instead of on every call.

Barcodes live in their own list on the page, which the test does not read at all. I add three checks for each barcode that is printed: it lies inside the printable area, its code is one of the whole values of its source, and it does not cover any text. I do not demand a symbol for every barcode cell, because a long company name in Chinese is probably not something that a symbol can carry. The due texts leave barcode cells out, since those print a symbol instead of text.

Fields in bands other than the detail and sub-detail bands are also left out of the due texts. A field is defined as a column of the current row, and a title or footer has no row of its own, so any expectation there would be my guess. Labels and memos have one text wherever they stand, so they are expected in every band that holds them. When a layout has no line fields, the test supplies no details, and the due count of lines is then zero.

A few names need care. The four-row cases keep their tags, such as "GridList A4", so anyone who runs one by name still gets it, and the long ones add " 100 rows". The saved pictures would otherwise overwrite each other, because both cases share a layout and a paper. The long case therefore puts "-100rows" after the paper, and the four-row pictures keep their file names.

The change itself is a test, so what matters is that its expectations follow from the contract and not from one layout. The existing checks on area, scale, width and whole values apply unchanged to the new cases. They matter most at the foot of a page, where a row drawn over the footer would show up as an overlap.

@@ -1,5 +1,7 @@
-// Every report form (and the grid list) laid out with long values on A4 and A5 paper: every text
-// is printed whole and inside its cell, and no two texts overlap.
+// Every report form (and the grid list) laid out with long values on A4 and A5 paper, with a few
+// rows and with enough of them for several pages (the receipt slip: one long page): every text is
+// printed whole and inside its cell, no two texts overlap, barcodes keep clear of the texts, and
+// the fields, labels and memos of a band print as often as the band does, in the order of the rows.
 // Look at the pages: QL_REPORT_PNG_DIR=/some/folder ./tst_report_fit (one PNG per page).
 #include "BandedReport.h"
 #include "FieldText.h"
@@ -9,7 +11,10 @@
 #include "ReportForms.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,14 @@
 const QString Model = QStringLiteral("KFR-72LW/BP2DN1Y-YA100(A1)XQ8888PLUSMAXW");
 const QString Phone = QStringLiteral("0531-88886666-80012345");
 
-// A long value for a field, by its name; money alternates between a large profit and a loss.
+// Master rows of the short and of the long cases, and the lines of each master row. A hundred rows
+// of 9 point text are higher than an A4 page, whatever the form.
+constexpr int FewRows = 4;
+constexpr int ManyRows = 100;
+constexpr int LineRows = 3;
+
+// A long value for a field, by its name; money alternates between a large profit and a loss, and
+// the document number counts up with the row, so that rows can be told apart.
 QVariant LongValue(const QString& field, int row)
 {
     // Matching uses the lower-cased name, so the grid's mixed-case fields such as "jinE", "QK" and
@@ -28,8 +40,8 @@
     const QString f = field.toLower();
     static const QStringList money{"danjia", "jine", "zcb", "pjcb", "newcb", "cb", "lr", "zje", "xse",
                                    "xslr", "other_sr", "other_zc", "benqilr", "qk"};
-    // Only the row's parity matters: row 0 gives 123456789.01, row 1 gives -98765432.10 and row 2
-    // the profit again, so rows 0 and 1 cover every value a column can hold.
+    // For numbers only the row's parity matters: row 0 gives 123456789.01, row 1 gives
+    // -98765432.10 and row 2 the profit again.
     if (money.contains(f))
         return row % 2 ? -98765432.10 : 123456789.01;
     if (f == "shuliang" || f == "zsl")
@@ -44,8 +56,9 @@
         return Address;
     if (f.contains("phone") || f == "fax")
         return Phone;
+    // Row 0 gives xs20240301000123, row 1 xs20240301000124: always sixteen characters.
     if (f == "dh")
-        return QStringLiteral("xs20240301000123");
+        return QStringLiteral("xs20240301%1").arg(row + 123, 6, 10, QLatin1Char('0'));
     if (f == "in_date" || f == "indate")
         return QDate(2024, 3, 1);
     if (f == "email")
@@ -170,7 +183,8 @@
 // four-space indent, does not change the comparison.
 QString WithoutBlanks(QString s)
 {
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return s.remove(blanks);
 }
 
 // Whether a text is one or more of the values one after the other (the cells of a column in
@@ -189,37 +203,141 @@
     return false;
 }
 
+// The lines every memo gets: an indented one that has to wrap, and a shorter one.
+QStringList LongMemo()
+{
+    return QStringList{"    " + Address + Address, Name};
+}
+
+// The long text a field, label or memo cell prints for a row; other cells give an empty text.
+QString LongCellText(const LayoutCell& c, int row)
+{
+    switch (c.kind) {
+    case CellKind::Field:
+        return FieldText(LongValue(c.text, row));
+    case CellKind::Label:
+        return LongLabel(c.text);
+    case CellKind::Memo:
+        return LongMemo().join(QString());
+    default:
+        return {};
+    }
+}
+
+// The rows a band is printed for, one entry per printing: the title and the summary print once,
+// the column header and the page footer on every page, the detail band for every master row and
+// the sub-detail band for every line of every master row. Bands without a row of their own get 0.
+QVector<int> PrintedRows(BandKind kind, int masterRows, int lineRows, int pages)
+{
+    QVector<int> rows;
+    switch (kind) {
+    case BandKind::Title:
+    case BandKind::Summary:
+        rows << 0;
+        break;
+    case BandKind::ColumnHeader:
+    case BandKind::PageFooter:
+        rows.fill(0, pages);
+        break;
+    case BandKind::Detail:
+        for (int r = 0; r < masterRows; ++r)
+            rows << r;
+        break;
+    case BandKind::SubDetail:
+        for (int r = 0; r < masterRows; ++r)
+            for (int l = 0; l < lineRows; ++l)
+                rows << l;
+        break;
+    }
+    return rows;
+}
+
+// All the texts of a source in a band one after the other, without blanks.
+using SourceTexts = QMap<std::pair<BandKind, QString>, QString>;
+
+// What the fields, labels and memos of a layout have to print over the whole report. Left out are
+// barcode cells, which print no text, and fields outside the row bands, which have no row.
+SourceTexts DueTexts(const ReportLayout& layout, int masterRows, int lineRows, int pages)
+{
+    SourceTexts texts;
+    for (const LayoutBand& b : layout.bands) {
+        const bool hasRow = b.kind == BandKind::Detail || b.kind == BandKind::SubDetail;
+        for (int row : PrintedRows(b.kind, masterRows, lineRows, pages))
+            for (const LayoutLine& line : b.lines)
+                for (const LayoutCell& c : line.cells) {
+                    const bool due = (c.kind == CellKind::Field && hasRow) || c.kind == CellKind::Label
+                                  || c.kind == CellKind::Memo;
+                    if (due && !c.barcode)
+                        texts[{b.kind, c.text}] += WithoutBlanks(LongCellText(c, row));
+                }
+    }
+    return texts;
+}
+
+// What the pages really print, in the order of the pages and of the texts on them.
+SourceTexts PrintedTexts(const PageModel& model)
+{
+    SourceTexts texts;
+    for (const ReportPage& page : model.pages)
+        for (const PageText& t : page.texts)
+            texts[{t.band, t.source}] += WithoutBlanks(t.text);
+    return texts;
+}
+
+// Where the printed texts of a source leave the due ones, for the message of a failure.
+QString Difference(const QString& printed, const QString& due)
+{
+    qsizetype at = 0;
+    while (at < printed.size() && at < due.size() && printed[at] == due[at])
+        ++at;
+    return QStringLiteral("after %1 characters prints \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(printed.mid(at, 40), due.mid(at, 40));
+}
+
+// Whether two rectangles share more than an edge: an intersection thinner than 0.01 in either
+// direction counts as touching.
+bool Overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() >= 0.01 && shared.height() >= 0.01;
+}
+
 }  // namespace
 
 class TestReportFit : public QObject {
     Q_OBJECT
 private slots:
     // One row per layout and paper: the grid list as form -1, then every form from AllReportForms,
-    // each on A4 and A5, named after its layout.
+    // each on A4 and A5, named after its layout; and each of these again with many rows.
     void longValuesPrintWhole_data()
     {
         QTest::addColumn<int>("form");  // -1: the grid list
         QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("rows");  // master rows
         QVector<int> forms{-1};
         for (ReportForm f : AllReportForms())
             forms << int(f);
         for (int f : forms)
-            for (const QString paper : {"A4", "A5"}) {
-                const QString name = f < 0 ? QStringLiteral("GridList") : ReportFormLayout(ReportForm(f)).name;
-                QTest::newRow(qPrintable(name + " " + paper)) << f << paper;
-            }
+            for (const QString paper : {"A4", "A5"})
+                for (const int rows : {FewRows, ManyRows}) {
+                    const QString name = f < 0 ? QStringLiteral("GridList") : ReportFormLayout(ReportForm(f)).name;
+                    const QString count = rows == FewRows ? QString() : QStringLiteral(" %1 rows").arg(rows);
+                    QTest::newRow(qPrintable(name + " " + paper + count)) << f << paper << rows;
+                }
     }
 
     void longValuesPrintWhole()
     {
         QFETCH(int, form);
         QFETCH(QString, paper);
+        QFETCH(int, rows);
         // -1 selects the grid list; any other value is a ReportForm cast back.
         const ReportLayout layout = form < 0 ? GridLayout() : ReportFormLayout(ReportForm(form));
         const FieldUse fields = Fields(layout);
-        // Four master rows and three detail rows, enough for both parities of LongValue to repeat.
-        const RowSet master = LongRows(fields.master, 4);
-        const RowSet lines = LongRows(fields.lines, 3);
+        // Even the few rows are enough for both parities of LongValue to repeat.
+        const RowSet master = LongRows(fields.master, rows);
+        const RowSet lines = LongRows(fields.lines, LineRows);
         ReportData data{master, {}};
         // Only layouts with a SubDetail field get details. The lambda ignores the master row and
         // returns the same lines each time, capturing lines by reference; lines lives until the
@@ -229,30 +347,37 @@
 
         // The master row count only matters for the receipt setup, which Paper sizes by it.
         BandedReport report(layout, Paper(paper, layout, master.rowCount()));
-        // Whole texts each source may print.
+        // Whole texts each source may print, without blanks.
         QHash<QString, QStringList> whole;
         // Gives each label and memo its long text and records, per source name, every whole text
-        // that source may print. Fields get the FieldText of both parities, since all rows repeat
-        // those two.
+        // that source may print. Fields get the FieldText of every master row; the lines are fewer
+        // and take the same values.
         for (const LayoutBand& b : layout.bands)
             for (const LayoutLine& line : b.lines)
                 for (const LayoutCell& c : line.cells)
                     if (c.kind == CellKind::Label) {
                         report.setLabel(c.text, LongLabel(c.text));
-                        whole[c.text] << LongLabel(c.text);
+                        whole[c.text] << WithoutBlanks(LongLabel(c.text));
                     } else if (c.kind == CellKind::Field) {
-                        whole[c.text] << FieldText(LongValue(c.text, 0)) << FieldText(LongValue(c.text, 1));
+                        for (int r = 0; r < rows; ++r)
+                            whole[c.text] << WithoutBlanks(FieldText(LongValue(c.text, r)));
                     } else if (c.kind == CellKind::Memo) {
-                        const QStringList memo{"    " + Address + Address, Name};
+                        const QStringList memo = LongMemo();
                         report.setMemoLines(c.text, memo);
-                        whole[c.text] << memo;
+                        for (const QString& m : memo)
+                            whole[c.text] << WithoutBlanks(m);
                     }
+        // Most fields repeat one or two values; ComposedOf need not try the same one again.
+        for (QStringList& values : whole)
+            values.removeDuplicates();
 
         // The receipt form is laid out on the roll and must fit on exactly one page.
         const bool roll = layout.name == "TBB_XSXPForm";
         const PageModel model = roll ? report.layOutOnRoll(data) : report.layOut(data);
         if (roll)
             QCOMPARE(model.pageCount(), 1);
+        else if (rows == ManyRows)
+            QVERIFY(model.pageCount() > 1);  // or the case would say nothing about page breaks
         // QL_REPORT_FIT_DUMP prints a description of every page, for reading a failure.
         if (qEnvironmentVariableIsSet("QL_REPORT_FIT_DUMP"))
             qDebug().noquote() << DescribePages(model);
@@ -264,6 +389,17 @@
         int fieldTexts = 0;
         for (int p = 0; p < model.pageCount(); ++p) {
             const QVector<PageText>& texts = model.pages[p].texts;
+            // A barcode lies inside the printable area, carries a whole value of its source and
+            // covers no text.
+            for (const PageBarcode& b : model.pages[p].barcodes) {
+                const QString where = QStringLiteral("page %1 barcode %2 \"%3\"").arg(p + 1).arg(b.source, b.code);
+                QVERIFY2(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(b.rect), qPrintable(where));
+                if (whole.contains(b.source))
+                    QVERIFY2(whole.value(b.source).contains(WithoutBlanks(b.code)), qPrintable(where));
+                for (const PageText& t : texts)
+                    if (Overlap(b.rect, t.rect))
+                        QFAIL(qPrintable(where + " overlaps \"" + t.text + "\""));
+            }
             for (int i = 0; i < texts.size(); ++i) {
                 const PageText& t = texts[i];
                 const QString where = QStringLiteral("page %1 %2 \"%3\"").arg(p + 1).arg(t.source, t.text);
@@ -277,13 +413,11 @@
                 QVERIFY2(ReportFont::textWidthMm(t.text.trimmed()) * t.scale
                              <= t.rect.width() - 2 * ReportFont::InsetMm + 1e-6,
                          qPrintable(where));
-                // Texts on one page may touch but not overlap: an intersection thinner than 0.01
-                // in either direction counts as touching.
-                for (int j = i + 1; j < texts.size(); ++j) {
-                    const QRectF overlap = t.rect.intersected(texts[j].rect);
-                    QVERIFY2(overlap.width() < 0.01 || overlap.height() < 0.01,
-                             qPrintable(where + " overlaps \"" + texts[j].text + "\""));
-                }
+                // Texts on one page may touch but not overlap. The message is made only for a
+                // failure: a full page has tens of thousands of pairs.
+                for (int j = i + 1; j < texts.size(); ++j)
+                    if (Overlap(t.rect, texts[j].rect))
+                        QFAIL(qPrintable(where + " overlaps \"" + texts[j].text + "\""));
                 // A text broken into lines continues in the same cell right below; the lines
                 // together are the whole value.
                 if (!whole.contains(t.source) || t.text.isEmpty())
@@ -304,10 +438,8 @@
                     joined += texts[j].text;
                 // The comparison ignores whitespace on both sides. A run may hold several whole
                 // values, since cells of a column in touching rows read as one.
-                QStringList expected;
-                for (const QString& w : whole[t.source])
-                    expected << WithoutBlanks(w);
-                QVERIFY2(ComposedOf(WithoutBlanks(joined), expected), qPrintable(where + " printed as " + joined));
+                QVERIFY2(ComposedOf(WithoutBlanks(joined), whole.value(t.source)),
+                         qPrintable(where + " printed as " + joined));
                 // Counts the checked runs; the check after the loops fails the test if nothing was
                 // verified.
                 ++fieldTexts;
@@ -315,13 +447,25 @@
         }
         QVERIFY(fieldTexts > 0);
 
+        // Over the whole report each source prints what its band owes: no row lost, repeated or
+        // out of its order, no label or memo left out.
+        const SourceTexts printed = PrintedTexts(model);
+        const SourceTexts due = DueTexts(layout, rows, data.details ? LineRows : 0, model.pageCount());
+        for (auto it = due.cbegin(); it != due.cend(); ++it) {
+            const QString got = printed.value(it.key());
+            QVERIFY2(got == it.value(),
+                     qPrintable(BandName(it.key().first) + " " + it.key().second + " " + Difference(got, it.value())));
+        }
+
         // With QL_REPORT_PNG_DIR set, each page is saved as <layout>-<paper>-<page>.png, pages
-        // counted from 1, and a failed save fails the test.
+        // counted from 1, and a failed save fails the test. The cases with many rows add their
+        // number to the paper ("A4-100rows").
         if (const QString dir = qEnvironmentVariable("QL_REPORT_PNG_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
+            const QString sheet = rows == FewRows ? paper : QStringLiteral("%1-%2rows").arg(paper).arg(rows);
             for (int p = 0; p < model.pageCount(); ++p)
                 QVERIFY(RenderPageImage(model, p)
-                            .save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, layout.name, paper).arg(p + 1)));
+                            .save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, layout.name, sheet).arg(p + 1)));
         }
     }
 };
